When the demo distribution tests fail, they say too little about the cause. A failed check inside the diskette loop does not say which diskette it concerns, a file on two diskettes is reported without their numbers, and a table file on no diskette is never named. The word processor test ignores a failed directory change, prints nothing useful when its log is missing, and leaves NOXWALL_BIN set if it stops early. Failures should name the diskette, file or missing program at fault, and the variable should not outlive the test. Every present check must stay.

These tests check the right things, but several of their failures leave the reader to find the cause with a debugger. I want each of those failures to carry the fact that identifies the fault. I also want the word processor test to stop where its setup goes wrong, instead of failing later on a symptom.

The first weak spot is the loop over the diskettes. `ASSERT_FALSE(diskette.empty())` and the check that the first file is `DISK.ID` both run once per diskette, but neither mentions `i`. If the second diskette is empty, the present output says that `diskette.empty()` is true where false is expected, and the reader cannot tell which of the diskettes that was. I could append the number to each check, but a check written later would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the same failure also reports "diskette 2". I use `i + 1`, because diskettes are numbered from one.

The second weak spot is the once-only count. `seen` maps a name to an `int`, so by the time the final loop finds a count of 2, the places where the file was found are already lost. If ZAZUZUD.EX_ is on the first and third diskettes, the present message gives 2, 1 and the name. I change the mapped value to a vector of diskette numbers and push `i + 1` for each occurrence. The size of that vector is the old count, so the condition is exactly as strict, and the message becomes "ZAZUZUD.EX_ is on diskettes { 1, 3 }". A file that is twice on one diskette shows the same number twice, which is a different mistake and worth telling apart. `PrintToString` from the test library already formats a vector, so I need no formatting code of my own.

The third gap is a file that is on no diskette. The loop over `seen` visits only names that were found, so it can never name an absent one. The total in `copied` usually catches the loss, but it gives two numbers and no name. It can even come out right when one file is dropped and another is written twice, and then the only failure blames the duplicate. A walk over `DemoDistributionTable()` that looks up each name in `seen` closes this gap. It has to skip `DISK.ID` and `SETUP.EXE`, because the counting leaves those two out as well.

That walk adds a real check, so it has to hold for the program as it stands. The table gives names as they are on the distribution, and the diskettes are documented as the same distribution with its files shared out in table order. A shared file should therefore appear under its table name, and I compare the names without converting them to their installed form.

In the word processor test, the environment variable comes first. `setenv` is called without a look at its result, and `unsetenv` is the last statement of the body. Any exception before that statement skips it. This is a realistic path: the session's `WriteDos` throws when it cannot write, and the scripted user interface throws on an unexpected message box, which is what a refused program start produces. `NOXWALL_BIN` then stays set for whatever test runs next in the same process.

A small scoped object is the natural remedy, because its destructor runs on a normal end, on a fatal assertion and on an exception that the test framework catches. Its constructor throws `std::runtime_error` when `setenv` fails, as `WriteDos` does for its own failure. I keep the present behaviour of unsetting the variable and do not restore an earlier value, since the test has never promised that. The object is declared after `run`, so it is destroyed before the session.

The scripts on the machine hand over to one executable, `noxwall-standin`, in the directory that `NOXWALL_BIN` names. If that program has not been built, the test can only fail later, at the log check. I therefore assert that the file exists before anything is started, and the message gives the directory that was searched. This assertion comes before the variable is set, so stopping there leaves nothing to clean up.

The change to `C:\` goes through `IgnoreError`, which is meant for steps whose result does not matter. Here it does matter: the document is opened by its bare name, and the expected log line contains `C:\` as the working directory. An `ASSERT_EQ` against `kErrorSuccess` stops the test at the cause and shows the error code. If the code were 3, for example, the present test would go on and probably report a confusing refusal or log mismatch.

Finally, the log check prints whatever `ReadHost` returns, and that is an empty string when the file is missing. The failure then ends with nothing at all. I read the log once into a local, so the text that is searched and the text that is printed are the same. The message says either that `logs/programs.log` is missing or empty, or what it holds. The expected line itself stays as it is. These messages appear only on failure, so a passing run has no new output to pin down.

@@ -18,6 +18,19 @@
   for (const DemoFile& f : DemoDistributionTable()) names.insert(InstalledName(f.name));
   return names;
 }
+
+// Points NOXWALL_BIN at the built programs for as long as it lives. A test that stops early, by a
+// fatal check or an exception, does not leave the variable to the tests after it.
+struct ScopedProgramsDir {
+  explicit ScopedProgramsDir(const std::filesystem::path& dir) {
+    if (setenv("NOXWALL_BIN", dir.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set NOXWALL_BIN to " + dir.string());
+    }
+  }
+  ~ScopedProgramsDir() { unsetenv("NOXWALL_BIN"); }
+  ScopedProgramsDir(const ScopedProgramsDir&) = delete;
+  ScopedProgramsDir& operator=(const ScopedProgramsDir&) = delete;
+};
 
 TEST(DemoDistribution, HoldsEverythingTheInstallationUses) {
   const std::set<std::string> installed = InstalledNames();
@@ -45,9 +58,11 @@
 TEST(DemoDistribution, DiskettesShareTheFilesOutOnce) {
   const auto diskettes = DemoDiskettes(3);
   ASSERT_EQ(diskettes.size(), 3u);
-  std::map<std::string, int> seen;
+  // The numbers of the diskettes each shared file was found on.
+  std::map<std::string, std::vector<std::size_t>> seen;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < diskettes.size(); ++i) {
+    SCOPED_TRACE("diskette " + std::to_string(i + 1));
     const auto& diskette = diskettes[i];
     ASSERT_FALSE(diskette.empty());
     EXPECT_EQ(diskette[0].name, "DISK.ID");
@@ -65,7 +80,7 @@
       // DISK.ID is on every diskette and SETUP.EXE only on the first, so both are left out of the
       // once-only count.
       if (f.name != "DISK.ID" && f.name != "SETUP.EXE") {
-        ++seen[f.name];
+        seen[f.name].push_back(i + 1);
         ++copied;
       }
     }
@@ -74,7 +89,15 @@
   }
   // The shared files together account for the whole table apart from those two names.
   EXPECT_EQ(copied, DemoDistributionTable().size() - 2);
-  for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+  // The total alone does not say which file was left out, so each one is looked up by name.
+  for (const DemoFile& f : DemoDistributionTable()) {
+    const std::string name = f.name;
+    if (name == "DISK.ID" || name == "SETUP.EXE") continue;
+    EXPECT_TRUE(seen.count(name)) << name << " is on no diskette";
+  }
+  for (const auto& [name, numbers] : seen) {
+    EXPECT_EQ(numbers.size(), 1u) << name << " is on diskettes " << ::testing::PrintToString(numbers);
+  }
   for (const char* early : {"INSTALL.CFG", "OPTIONS.CFG"}) {
     bool onFirst = false;
     for (const MediumFile& f : diskettes[0]) onFirst = onFirst || f.name == early;
@@ -84,22 +107,25 @@
 
 TEST(DemoDistribution, WordProcessorOpensTheCleanUpTemplate) {
   test::ProgramSession run;
-  // NOXWALL_BIN points at the built programs for the word processor to run, and it is unset at the
-  // end.
-  setenv("NOXWALL_BIN", test::BuiltProgramsDir().c_str(), 1);
+  // The word processor is a script that hands over to noxwall-standin, so without that program the
+  // test could only fail later, at the log.
+  const std::filesystem::path programs = test::BuiltProgramsDir();
+  ASSERT_TRUE(std::filesystem::exists(programs / "noxwall-standin"))
+      << "no noxwall-standin in " << programs.string() << " for the word processor to run";
+  const ScopedProgramsDir programsDir(programs);
   AddDemoWordProcessor(run.Pc());
   // A second registration on the same machine must not break the first.
   AddDemoWordProcessor(run.Pc());  // again on the same machine: nothing breaks
   run.WriteDos("C:\\MACREMOV.DOT", "template");
-  IgnoreError(run.Pc().Files().ChangeDir("C:\\"));
+  // The document is opened by its bare name, so the current directory has to be the one it is in.
+  ASSERT_EQ(run.Pc().Files().ChangeDir("C:\\"), kErrorSuccess) << "cannot change to C:\\";
 
   EXPECT_TRUE(RunProgram(run.session, "MACREMOV.DOT", std::nullopt, ShowMode::Normal, ProgramWait::UntilEnd));
   // The log line has tab-separated fields: the event, the program started, its working directory,
   // and the document handed to it.
-  EXPECT_NE(run.ReadHost("logs/programs.log").find("opened\tC:\\WORDPROC\\WORDPROC.EXE\tC:\\\tC:\\MACREMOV.DOT"),
-            std::string::npos)
-      << run.ReadHost("logs/programs.log");
-  unsetenv("NOXWALL_BIN");
+  const std::string log = run.ReadHost("logs/programs.log");
+  EXPECT_NE(log.find("opened\tC:\\WORDPROC\\WORDPROC.EXE\tC:\\\tC:\\MACREMOV.DOT"), std::string::npos)
+      << "logs/programs.log " << (log.empty() ? "is missing or empty" : "holds:\n" + log);
 }
 
 }  // namespace
